The arrows release pace is checked at two moments, 0.1 s and 17 s. A pace that overshoots in between, or a loaded scene that runs before it is resumed, passes unnoticed. The arrows test should catch both, since either would release arrows wrongly.

Recorder keeps just the latest float, and the arrows test reads it twice: after the first 0.1 s update, where it must be 0, and after 169 more updates, where it must be 1. The values pushed in between are overwritten unread. The test also calls clearDirectionAndPause before its first update, so it does not show whether the loaded clock was waiting. The -1 starting value of last exists to reveal that nothing was pushed, yet only the check for 0 uses it for that, and that check comes after the clock is resumed.

For the start, I call scene->update once before the clock is resumed and expect last to be still -1. VekScene3D leaves a loaded clock reset and paused, and its update does nothing while the clock is paused. The extra call therefore takes no scene time, and the first update after the resume still reaches 0.1 s. For the middle, Recorder also keeps the lowest and highest value pushed. Asserting inside the loop would work too, but one bad stretch could then report many failures, while two extremes give one clear number each.

The extremes start at 1 for lowest and 0 for highest. Both lie inside the allowed range, so only a pushed value can take them out of it. The upper bound gets the same 1e-5 margin as the check at 17 s, because interpolation may round slightly. I do not require the pace to rise at every step: the lines here promise a 0 to 1 range, not a steady climb, so that would still have to be checked against the generator.

Take a pace that climbs to 1.2 at 10 s and is back at 1 by 17 s. Today last reads 0 and then 1, and the test passes; with the extremes, highest is 1.2 and the test fails. Take a scene whose clock already runs after loading. Today nothing notices; with the early update, last probably becomes 0 instead of staying at -1, and the new check fails.

@@ -31,15 +31,23 @@
 
 using Id = VekAnimatedPropertyId;
 
-// Keeps the last float pushed to it.
+// Keeps the last float pushed to it, and the lowest and highest so far.
 class Recorder : public VekObject {
 public:
     // Ignores which object and property are set: any non-null value is read as one float, so it
     // only suits float properties such as the one the arrows action drives.
     void setAnimatedProperty(VekObject*, uint32_t, uint32_t, const void* value) override {
-        if (value)
-            last = *static_cast<const float*>(value);
-    }
+        if (!value)
+            return;
+        last = *static_cast<const float*>(value);
+        if (last < lowest)
+            lowest = last;
+        if (last > highest)
+            highest = last;
+    }
+    // Both start inside the 0 to 1 range, so only a pushed value can take them out of it.
+    float lowest = 1.0f;
+    float highest = 0.0f;
     // -1 lies outside the 0 to 1 range the arrows pace gives, so an unchanged value shows that
     // nothing was pushed.
     float last = -1.0f;
@@ -223,14 +231,20 @@
     auto* recorder = new Recorder;
     // Added as a second target so that it records each value the action pushes.
     pace->updater()->addTarget(recorder);
-    // Stepping by hand in 0.1 s updates: the first reaches 0.1 s and 169 more reach 17.0 s, where
-    // the value must be 1.
+    // The loaded clock is paused until it is resumed: this update takes no time, pushes nothing.
+    scene->update(nullptr, 0.1);
+    EXPECT_EQ(recorder->last, -1.0f);
+    // Resumed and stepped by hand in 0.1 s updates: the first reaches 0.1 s and 169 more reach
+    // 17.0 s, where the value must be 1.
     scene->clock()->clearDirectionAndPause();
     scene->update(nullptr, 0.1);
     EXPECT_FLOAT_EQ(recorder->last, 0.0f);
     for (int i = 0; i < 169; ++i)
         scene->update(nullptr, 0.1);
     EXPECT_NEAR(recorder->last, 1.0f, 1e-5);
+    // On the way the pace stays between nothing and everything.
+    EXPECT_GE(recorder->lowest, 0.0f);
+    EXPECT_LE(recorder->highest, 1.0f + 1e-5f);
     vekRelease(recorder);
 
     // The pattern shape and the arrow mesh are read straight from their files, outside the scene;
